The main window's start-up tests check controls one by one, so a broken layout can still pass. A hidden button passes, and so does a path caption that runs under the buttons. Please make the tests cover the window's eight controls together: each is visible, is the control its member points to, lies inside the window and overlaps no other. Path captions must end left of the buttons. Also cover Shift+Tab, the Tab stops enabled at start, the declared status bar panel widths, and that each panel ends before the next. Keep the existing checks.

The start-up checks on the main window are spread over several tests, and only the one for `Label2` and `Label3` relates the place of one control to that of another. The table test covers `OpenB`, `SaveB`, `GoB` and `StatBar`, while the four labels have their positions, object names and, for `Label2` and `Label3`, their captions asserted in separate lists. Each check is correct as it stands. What is missing is a statement about the window as a whole, because a layout can be wrong although every control has the right numbers.

Visibility is the simplest example. The table test finds a control with `findChild`, then compares its geometry, its enabled state and its caption. A hidden `GoB` would still be found, would still have the geometry 256, 99, 70, 23, would still be disabled and would still read "Go!". All four comparisons pass for a button that the user cannot see. With an `isVisible()` check in the same loop that case fails, and the fixture has already shown the window, so the check is meaningful at that point.

The second weakness concerns the path labels. Their size is compared with their own `sizeHint()`, and their positions are fixed at 13, 8 and 13, 44. Nothing in that test relates their right edge to the buttons, which start at column 255. The width comes from the installed font, so a fixed number would be wrong here, but a limit is possible.

Suppose the font made the input caption 250 pixels wide. `OpenLabel` would then cover columns 13 to 262. The present checks pass, because the position is right and the size equals the hint. The input button covers columns 255 to 324, so the caption would run under it. Under the new check the label's right edge, 262, must be less than the button's left edge, 255, and the test fails. The pairwise overlap check would report the same fault, since the label starts at row 8 and the button covers rows 5 to 27.

I want one table that lists all eight controls, and I want both the place test and the overlap test to read it. A second list for the overlap test would be the smaller step, but two lists drift apart, and a control present in only one of them would be half checked. So the table becomes a function that takes the window and returns the rows. It has to take the window because each row also holds the member pointer, which exists only once the fixture has built the window.

Holding the member pointer closes another small gap. The table test reaches controls by object name, while the other tests go through members such as `window.GoB`. Comparing the `findChild` result with the member shows that both routes lead to the same widget. For the labels this also takes over the separate `objectName()` assertions: `findChild` only returns an object with the requested name, so if it returns the member, the member has that name.

The place in a row can no longer be a single `QRect`, because the labels have a known corner but a size that depends on the font. I split it into a corner and a size, and an invalid `QSize` means that the control must match its own `sizeHint()`. Comparing `pos()` and `size()` is equivalent to comparing `geometry()` for a child widget, so the buttons and the status bar lose no precision. The label positions and captions move into the table with the same values, and the existing size checks in the label tests stay where they are.

For the overlap test I compare every pair of rows once and use `intersects` on the two geometries. I also require that `window.rect()` contains each geometry. The status bar is the tightest case: it starts at row 127 and is 16 high, so it ends at row 142, the last row of a window 143 high, and it spans the full width of 332. `QRect::contains` accepts a rectangle that touches the edge, so this passes without a special case.

The fixed places leave enough room for this. `OpenB` ends at row 27 and `SaveB` starts at row 37, `SaveB` ends at row 59 and `Label2` starts at row 65, and `GoB` ends at row 121, before the bar at row 127. The caption-sized labels depend on the font, but at 11 pixels the "not selected" caption should need well under the 242 columns between its left edge and the buttons. I also considered asserting that the window has no child widget outside the table. I leave that out, because it would tie the test to helper widgets that are no part of the layout.

The tab order test walks only `nextInFocusChain()`. Shift+Tab uses the other direction, and the test says nothing about it today. I move the walk into a helper that takes the step as a member function pointer, so both directions use the same loop with the same limit of ten stops. From `OpenB` the forward walk gives `OpenB`, `SaveB`, `GoB`, `Label3`, and the backward walk must give `OpenB`, `Label3`, `GoB`, `SaveB`.

The list of stops also hides what the user meets at the start. Two of the four stops, `SaveB` and `GoB`, are disabled before an input is chosen, and Tab passes over disabled widgets. Filtering the forward list by `isEnabled()` must therefore leave `OpenB` and `Label3`. I prefer this to sending real Tab keys, because key delivery depends on the window being active, and these tests are meant only to read the window.

The status bar test is named after the panel widths but compares only left edges. If the first panel's rectangle were 90 wide, its left edge would still be 0 and the present loop would pass, although its right edge, 89, would lie inside the second panel, which starts at 80. The new condition requires each panel's right edge to be less than the next left edge, so 89 against 80 fails. I also compare `TStatusBar::PanelWidths` with 80, 85, 85, 85, which is what the test's name promises.

The last panel needs care. The four widths add up to 335, while the bar is 332 wide, so the last rectangle may either be cut at the bar's end or reach past it. I do not want the test to decide between the two, so the comparison with a following panel stops before the last one, and the comment says that the last rectangle's own width is left unchecked.

Only the tests change, and they rely on public members of the window and the status bar together with ordinary `QWidget` and `QRect` calls. Failure messages matter more once the loops cover eight controls. I keep a trace with the control's name in each loop over the table, name the second control of an overlapping pair in the message, and trace the panel index in the status bar loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as it stands before the user does anything: size, place, font, captions,
  * tab order and the starting state of the conversion. The tests only read, on a window that
- * WindowTest has just built and shown, so none depends on another. Controls are reached through
- * the window's members or by object name, and the expected places are pixels within its 332 by 143
- * area.
+ * WindowTest has just built and shown, so none depends on another. ControlTable lists the eight
+ * controls that the window has as members, for the tests that look at them together; the expected
+ * places are pixels within its 332 by 143 area.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -52,33 +52,61 @@
     }
 }
 
-// One expected control, with its place relative to the window. A null Caption skips the text
-// check, as for the status bar.
+// One expected control, with its top left corner relative to the window. An invalid Size stands
+// for the size that the caption needs in the font in use. A null Caption skips the text check, as
+// for the status bar.
 struct ControlRow {
     const char* Name;
-    QRect Place;
+    QWidget* Member;
+    QPoint Corner;
+    QSize Size;
     const char* Caption;
     bool Enabled;
 };
 
+std::vector<ControlRow> ControlTable(const TMainF& window) {
+    const QSize fitsCaption;
+    return {
+        {"OpenB", window.OpenB, QPoint(255, 5), QSize(70, 23), "Input file", true},
+        {"SaveB", window.SaveB, QPoint(255, 37), QSize(70, 23), "Output file", false},
+        {"GoB", window.GoB, QPoint(256, 99), QSize(70, 23), "Go!", false},
+        {"StatBar", window.StatBar, QPoint(0, 127), QSize(332, 16), nullptr, true},
+        {"OpenLabel", window.OpenLabel, QPoint(13, 8), fitsCaption, NotSelected.c_str(), true},
+        {"SaveLabel", window.SaveLabel, QPoint(13, 44), fitsCaption, NotSelected.c_str(), true},
+        {"Label2", window.Label2, QPoint(255, 65), fitsCaption, "Vorlith fonts", true},
+        {"Label3", window.Label3, QPoint(258, 82), fitsCaption, "<a href=\"translate\">Translate...</a>", true},
+    };
+}
+
 TEST_F(Layout, ControlsStandWhereTheTableSaysWithTheirCaptions) {
-    const std::vector<ControlRow> rows = {
-        {"OpenB", QRect(255, 5, 70, 23), "Input file", true},
-        {"SaveB", QRect(255, 37, 70, 23), "Output file", false},
-        {"GoB", QRect(256, 99, 70, 23), "Go!", false},
-        {"StatBar", QRect(0, 127, 332, 16), nullptr, true},
-    };
-    for (const ControlRow& row : rows) {
+    for (const ControlRow& row : ControlTable(window)) {
         SCOPED_TRACE(row.Name);
         auto* control = window.findChild<QWidget*>(QString::fromUtf8(row.Name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), row.Place);
+        // The object name and the window's member must lead to the same control.
+        EXPECT_EQ(control, row.Member);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(control->pos(), row.Corner);
+        EXPECT_EQ(control->size(), row.Size.isValid() ? row.Size : control->sizeHint());
         // With no input chosen only the input button can be used; the output and Go! buttons start
         // disabled.
         EXPECT_EQ(control->isEnabled(), row.Enabled);
         if (row.Caption != nullptr) {
             const QString caption = control->property("text").toString();
             EXPECT_EQ(caption, QString::fromUtf8(row.Caption));
+        }
+    }
+}
+
+TEST_F(Layout, ControlsLieInsideTheWindowAndClearOfEachOther) {
+    const std::vector<ControlRow> rows = ControlTable(window);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const QRect place = rows[i].Member->geometry();
+        EXPECT_TRUE(window.rect().contains(place));
+        // Each pair is compared once, with the earlier row's name in the trace.
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_FALSE(place.intersects(rows[j].Member->geometry())) << "overlaps " << rows[j].Name;
         }
     }
 }
@@ -91,20 +119,13 @@
         // The label must be exactly as large as its text needs, so that a caption is neither cut
         // off nor surrounded by spare room.
         EXPECT_EQ(label->size(), label->sizeHint());
-    }
-    EXPECT_EQ(window.OpenLabel->pos(), QPoint(13, 8));
-    EXPECT_EQ(window.SaveLabel->pos(), QPoint(13, 44));
-    EXPECT_EQ(window.OpenLabel->objectName(), QStringLiteral("OpenLabel"));
-    EXPECT_EQ(window.SaveLabel->objectName(), QStringLiteral("SaveLabel"));
+        // The width follows the font in use, but the caption must end left of the buttons.
+        EXPECT_LT(label->geometry().right(), window.OpenB->geometry().left());
+        EXPECT_LT(label->geometry().right(), window.SaveB->geometry().left());
+    }
 }
 
 TEST_F(Layout, CreditAndReadmeLinesStandAtTheirPlacesSizedToTheirCaptions) {
-    EXPECT_EQ(window.Label2->objectName(), QStringLiteral("Label2"));
-    EXPECT_EQ(window.Label3->objectName(), QStringLiteral("Label3"));
-    EXPECT_EQ(window.Label2->text(), QStringLiteral("Vorlith fonts"));
-    EXPECT_EQ(window.Label3->text(), QStringLiteral("<a href=\"translate\">Translate...</a>"));
-    EXPECT_EQ(window.Label2->pos(), QPoint(255, 65));
-    EXPECT_EQ(window.Label3->pos(), QPoint(258, 82));
     for (QLabel* label : {window.Label2, window.Label3}) {
         EXPECT_EQ(label->size(), label->sizeHint());
         // QRect::right() is left + width - 1, so 331 is the last column inside a window 332 wide.
@@ -116,18 +137,31 @@
     EXPECT_LT(window.Label2->geometry().bottom(), window.Label3->geometry().top());
 }
 
-TEST_F(Layout, TabOrderRunsInputOutputGoThenTheLink) {
+// The controls that take focus from Tab, from `first` once round the focus chain, where `step`
+// leads from one widget to the next.
+std::vector<QWidget*> TabStops(QWidget* first, QWidget* (QWidget::*step)() const) {
     std::vector<QWidget*> stops;
-    QWidget* next = window.OpenB;
+    QWidget* next = first;
     do {
         if (next->focusPolicy() & Qt::TabFocus) {
             stops.push_back(next);
         }
-        next = next->nextInFocusChain();
-    } while (next != window.OpenB && stops.size() < 10);
+        next = (next->*step)();
+    } while (next != first && stops.size() < 10);
+    return stops;
+}
+
+TEST_F(Layout, TabOrderRunsInputOutputGoThenTheLink) {
+    std::vector<QWidget*> stops = TabStops(window.OpenB, &QWidget::nextInFocusChain);
     // A plain label takes no focus from Tab, so Label3 being in the list shows that its link can
     // be reached from the keyboard.
     EXPECT_EQ(stops, (std::vector<QWidget*>{window.OpenB, window.SaveB, window.GoB, window.Label3}));
+    // Shift+Tab goes round the other way.
+    EXPECT_EQ(TabStops(window.OpenB, &QWidget::previousInFocusChain),
+              (std::vector<QWidget*>{window.OpenB, window.Label3, window.GoB, window.SaveB}));
+    // Tab passes over disabled controls, so these two are what it reaches before an input is chosen.
+    std::erase_if(stops, [](const QWidget* stop) { return !stop->isEnabled(); });
+    EXPECT_EQ(stops, (std::vector<QWidget*>{window.OpenB, window.Label3}));
 }
 
 TEST_F(Layout, StartUpStateIsNothingChosenAndAnEmptyStatusBar) {
@@ -147,11 +181,18 @@
 }
 
 TEST_F(Layout, StatusBarPanelsAreEightyThenEightyFiveWide) {
+    EXPECT_EQ(TStatusBar::PanelWidths, (std::array<int, 4>{80, 85, 85, 85}));
     // Each left edge is the sum of the widths before it: 80, then 80 + 85 = 165, then 165 + 85 =
-    // 250. The width of the last panel is not checked.
+    // 250. The widths add up to 335 on a bar 332 wide, so the width of the last panel's rectangle
+    // is not checked.
     const std::vector<int> lefts = {0, 80, 165, 250};
     for (int i = 0; i < TStatusBar::PanelCount; ++i) {
-        EXPECT_EQ(window.StatBar->PanelRect(i).left(), lefts[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(i);
+        const QRect panel = window.StatBar->PanelRect(i);
+        EXPECT_EQ(panel.left(), lefts[static_cast<std::size_t>(i)]);
+        if (i + 1 < TStatusBar::PanelCount) {
+            EXPECT_LT(panel.right(), lefts[static_cast<std::size_t>(i) + 1]);
+        }
     }
 }
 
